The radar and conditional-alert tests mostly check which signal number or sub-kind comes back. The hit record itself, which the alert lists read, is barely examined. A hit with the wrong stock, price, volume or time would pass most cases, and so would a record left over from an earlier poll. The tests should pin the whole record for each single-quote signal, for limit, duplicate, continuous and midnight-crossing hits, and for conditional alerts. They should also pin that a repeated, lapsed or refused conditional alert leaves the stored trade as it was. The program's behaviour must not change.

The detectors have two outputs: a return value and an `AlertHitRecord`. The tests are strict about the first and loose about the second. In the loop over the signal cases, `EvalRadarSignals` receives `hit`, and the only thing compared afterwards is the returned number against `c.expected`. The record is written and then ignored, although the record is what an alert list eventually shows to the user.

The loop has a second weakness. When a case has an earlier poll, that poll and the quote under test write into the same `hit`. If the detector returned the right number on the second call but forgot to refill the record, the contents from 10:00:00 would still be there. Nothing in the present loop would notice, because the record is not read.

The test that does look into a hit reads price, volume, minute and sub-kind, but not the type, and of the time it reads only the minute. I keep those literal expectations and complete them with the type and the remaining date and clock fields. Literals are useful there because they do not depend on any helper, so one test states in plain numbers what a filled record looks like.

For the other places I want one helper, `ExpectHit`, that compares type, stock index, price, volume, time and sub-kind. The record's own description says the price is the last price, the volume is that of the last trade in lots, and the sub-kind is 0 for radar hits. The helper can therefore derive its expectations from the quote that raised the hit, with `last` for the price and `value36` for the volume, and callers do not have to repeat numbers.

The alternative is to write six expectations at each place. That would make the tests long, and it invites the omission that exists today, where one test checks a type and another a volume. A second alternative is to compare the records bytewise with `memcmp`. A failure would then say only that something differs, whereas separate expectations name the field.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore make a short label its first parameter and pass it to `SCOPED_TRACE`, so that two calls in one test can be told apart. Inside the helper the fields are read with a unary plus, as the existing hit test does, because the record is packed and the macros bind references.

Time is compared through `HitSeconds`, which covers the date as well as the clock. This matters for the trade at 23:59 on day 12 followed by one at 0:01 on day 13. The test there checks that the last hit has type 5, and a record dated day 12 would pass it. With `ExpectHit` and `times[2]`, such a record is a whole day off and fails. Milliseconds are outside the comparison, which is acceptable because the fixtures leave them at zero.

In the signal loop I give the earlier poll its own record, `earlier`, and start `hit` zeroed. A field that the detector leaves out is then compared as zero or as a missing value, not as whatever the previous poll wrote. The returned number is still compared exactly as before, and the quiet-quote check after it still uses `hit` only as an output argument.

The duplicate test has three stored hits at the point where their number is asserted. The count says that two polls were dropped, but not which trade survived. The first record should still be volume 10 at 10.15 and 10:00:00. The second should be volume 11 at 10.20 and 10:00:10, and the third should carry the same trade for stock 9. If a dropped poll refreshed the time of the first hit to 10:00:05, the count would stay 3 and the present lines would accept it, while the new ones would report a difference of five seconds.

The conditional alerts have a similar gap with a clearer meaning. A stock breaks 10.50 at 10.60 and is checked again at 10.70 five seconds later. The present lines see one sub-kind 2 and type `COND_UP_BREAK`, which would also hold if the second check had overwritten the stored price. The new expectation is a price of 10.60 at 10:00:00, so an overwritten record fails on both price and time. I also know that raising is meant to store nothing when the stock already has a hit of that type.

A lapse deserves the same care. When the price falls to 10.40, the stored hit becomes `COND_UP_LAPSED`, and the comment there says that only the type is rewritten. I turn that comment into a check: after the lapse the record must still show 10.60, 10:00:00 and sub-kind 2. At the end of that test all three hits are compared by index, so the size expectation becomes an assertion, which stops the test before it could index past a shorter list.

Three situations need tests of their own. The first is a down-break at 9.40 that lapses when the price returns to 9.60, which should leave `COND_DOWN_LAPSED` with the trade at 9.40. The second is two stocks that break together while only one comes back, where the other stock's hit must stay an up-break. The third is a formula condition raised twice for one stock, where the second call returns -1 and the first trade stays, while another formula or another stock still gets its own hit.

The remaining places follow from the same idea. The limit test compares the records of signals 15 and 17, and the continuous-volume test checks that the hit of type 21 carries the third trade. The full radar buffer must end with the newest trade, which `LastHit` should also point to. For the conditional buffer of 999 hits, the refused stock 5000 must not appear, so the last record still belongs to stock 998. After clearing, the buffer should hold one hit, for stock 5000.

The sub-kind table can check the stored sub-kind next to the returned one, since a mismatch between the two would otherwise pass. Several of its rows share a type, so I add a trace with the hints. I keep the expectations to what the record's description and the existing comments promise. For example, I leave the check on unreported big-volume trades at the type alone, because I would want to confirm first what else such a record has to hold.

@@ -96,6 +96,23 @@
     q.askPrice[0] = 9.00f;
 }
 
+// Expects a whole hit: the type and stock asked for, the last trade of the quote that raised it and
+// the time of that poll. A failure is reported at a line in here, so `what` names the hit in the
+// message. Radar hits have the default sub-kind of 0.
+void ExpectHit(const char* what, const AlertHitRecord& hit, int type, int stockIndex, const QUOTERECORD& quote,
+               const HitTime& time, int subKind = 0)
+{
+    SCOPED_TRACE(what);
+    // The unary plus copies a packed field, so the macros bind no reference to it.
+    EXPECT_EQ(+hit.type, type);
+    EXPECT_EQ(+hit.stockIndex, stockIndex);
+    EXPECT_FLOAT_EQ(+hit.price, +quote.last);
+    EXPECT_EQ(+hit.volume, static_cast<uint32_t>(quote.value36));
+    // Date and clock down to the second; the fixtures leave the milliseconds at zero.
+    EXPECT_EQ(HitSeconds(hit.time), HitSeconds(time));
+    EXPECT_EQ(+hit.subKind, subKind);
+}
+
 // enable edits settings that are otherwise all off, while before and quote each edit a fresh
 // QuietQuote. The opened and reversal signals need the earlier poll because they depend on the
 // limit state the detector remembers for the stock.
@@ -205,17 +222,20 @@
         RadarDetector radar(settings);
         RadarStock stock = AShare();
         stock.volumePerMinute = 10;  // the ratio fires above 400 lots with the multiple 40
-        AlertHitRecord hit;
         // The result of this poll is not checked; it is there to leave a limit state in the
-        // detector five seconds before the quote under test.
+        // detector five seconds before the quote under test. It fills a record of its own, so
+        // nothing it wrote can pass for the hit compared below.
         if (c.before) {
             QUOTERECORD q = QuietQuote();
             c.before(q);
-            radar.EvalRadarSignals(stock, q, At(10, 0, 0), hit);
+            AlertHitRecord earlier{};
+            radar.EvalRadarSignals(stock, q, At(10, 0, 0), earlier);
         }
         QUOTERECORD q = QuietQuote();
         c.quote(q);
+        AlertHitRecord hit{};
         EXPECT_EQ(radar.EvalRadarSignals(stock, q, At(10, 0, 5), hit), c.expected);
+        ExpectHit("hit of the signal", hit, c.expected, stock.stockIndex, q, At(10, 0, 5));
         // The same switch on the quiet quote fires nothing.
         RadarDetector quiet(settings);
         // This needs its own detector: after a limit-up poll the first one would answer a quiet
@@ -239,7 +259,13 @@
     // field. The volume of 10 below is the quiet quote's value36.
     EXPECT_FLOAT_EQ(+hit.price, 10.35f);
     EXPECT_EQ(+hit.volume, 10u);
+    EXPECT_EQ(hit.type, 7);
+    EXPECT_EQ(hit.time.year, 2026);
+    EXPECT_EQ(hit.time.month, 12);
+    EXPECT_EQ(hit.time.day, 12);
+    EXPECT_EQ(hit.time.hour, 9);
     EXPECT_EQ(hit.time.minute, 45);
+    EXPECT_EQ(hit.time.second, 0);
     EXPECT_EQ(hit.subKind, 0);
 }
 
@@ -352,8 +378,11 @@
     LimitUp(up);
     LimitDown(down);
     EXPECT_EQ(radar.EvalRadarSignals(AShare(), up, At(10, 0, 0), hit), 15);
+    ExpectHit("limit up", hit, 15, 7, up, At(10, 0, 0));
     EXPECT_EQ(radar.EvalRadarSignals(AShare(), up, At(10, 0, 5), hit), -1);
     EXPECT_EQ(radar.EvalRadarSignals(AShare(), QuietQuote(), At(10, 0, 10), hit), 17);
+    // The opened hit shows the trade that left the limit, not the one that had sealed it.
+    ExpectHit("limit up opened", hit, 17, 7, QuietQuote(), At(10, 0, 10));
     // The quiet poll in between has already ended the limit-up state, so this is a plain 16.
     // Signal 19 needs the limit down to follow the limit up directly.
     EXPECT_EQ(radar.EvalRadarSignals(AShare(), down, At(10, 0, 15), hit), 16);
@@ -381,6 +410,14 @@
     EXPECT_EQ(radar.ScanRadarStock(AShare(), q, At(10, 0, 10)), 0);   // both differ
     EXPECT_EQ(radar.ScanRadarStock(AShare(9), q, At(10, 0, 10)), 0);  // another stock
     ASSERT_EQ(radar.Hits().size(), 3u);
+    // The two dropped polls of 10:00:05 left no trace: the first hit still holds the volume, price
+    // and time of 10:00:00.
+    QUOTERECORD first = q;
+    first.value36 = 10;
+    first.last = 10.15f;
+    ExpectHit("first trade", radar.Hits()[0], 7, 7, first, At(10, 0, 0));
+    ExpectHit("volume and price differ", radar.Hits()[1], 7, 7, q, At(10, 0, 10));
+    ExpectHit("another stock", radar.Hits()[2], 7, 9, q, At(10, 0, 10));
     // Volume and price both change on every pass, so the duplicate test drops none of these hits.
     // They fill the whole buffer and push out the three earlier ones, which is why the front holds
     // volume 100.
@@ -392,6 +429,9 @@
     EXPECT_EQ(radar.Hits().size(), static_cast<size_t>(kRadarBufferSize));
     EXPECT_EQ(+radar.Hits().front().volume, 100u);
     EXPECT_EQ(+radar.Hits().back().volume, static_cast<uint32_t>(100 + kRadarBufferSize - 1));
+    // q still holds the trade of the last pass.
+    ExpectHit("newest of a full buffer", radar.Hits().back(), 7, 7, q, At(10, 1, 0));
+    EXPECT_EQ(radar.LastHit(), &radar.Hits().back());
 }
 
 TEST(RadarScan, ThirdBigTradeInsideTheWindowIsContinuousBigVolume)
@@ -420,7 +460,8 @@
         // Third trade of stock 7 at 4 minutes 59 seconds after its first, just inside the default
         // window of five minutes and reaching the default count of three.
         EXPECT_EQ(radar.ScanRadarStock(AShare(), q, At(10, 4, 59)), 0);
-        EXPECT_EQ(radar.Hits().back().type, 21);
+        // Signal 21 is reported with the figures of the trade that completed the three.
+        ExpectHit("continuous big volume", radar.Hits().back(), 21, 7, q, At(10, 4, 59));
         EXPECT_STREQ(AlertSignalName(21), "连续大量");
         // The three are used: the count starts again from zero.
         q.value36 = 1003;
@@ -456,6 +497,8 @@
     }
     EXPECT_EQ(last, 0);
     EXPECT_EQ(radar.Hits().back().type, 5);  // 23:50 lies 11 minutes before, not within 5
+    // The hit carries the new day: dated the 12th it would be a whole day off.
+    ExpectHit("after midnight", radar.Hits().back(), 5, 7, q, times[2]);
     // Same clock times a day apart are a day apart.
     RadarDetector again(s);
     // By clock time alone these three lie within two minutes and would give signal 21.
@@ -537,12 +580,16 @@
     q.last = 10.70f;
     m.CheckPriceAlert(4, q, a, At(10, 0, 5), raised);
     ASSERT_EQ(raised, std::vector<int>({2}));  // up-break with the buy hint
-    EXPECT_EQ(m.Hits().back().type, COND_UP_BREAK);
+    // The hit is the trade at 10.60 that broke through; the check at 10.70 leaves it alone.
+    QUOTERECORD firstUp = QuietQuote();
+    firstUp.last = 10.60f;
+    ExpectHit("first up-break", m.Hits().back(), COND_UP_BREAK, 4, firstUp, At(10, 0, 0), 2);
     q.last = 10.40f;
     m.CheckPriceAlert(4, q, a, At(10, 0, 10), raised);
     // The lapse rewrites the type of the stored up-break instead of adding a hit, and nothing is
-    // appended to raised, which still holds a single 2 at this point.
-    EXPECT_EQ(m.Hits().back().type, COND_UP_LAPSED);
+    // appended to raised, which still holds a single 2 at this point. Price, time and sub-kind
+    // remain those of the break.
+    ExpectHit("first up-break lapsed", m.Hits().back(), COND_UP_LAPSED, 4, firstUp, At(10, 0, 0), 2);
     q.last = 10.55f;
     m.CheckPriceAlert(4, q, a, At(10, 0, 15), raised);
     EXPECT_EQ(raised, std::vector<int>({2, 2}));
@@ -551,8 +598,71 @@
     EXPECT_EQ(raised.back(), 5);  // down-break with the sell hint
     // Two up-breaks and one down-break make three hits. The price of 9.40 is also back under
     // 10.50, so the second up-break, at index 1, lapses in the same check.
-    EXPECT_EQ(m.Hits().size(), 3u);
-    EXPECT_EQ(m.Hits()[1].type, COND_UP_LAPSED);
+    ASSERT_EQ(m.Hits().size(), 3u);
+    QUOTERECORD secondUp = QuietQuote();
+    secondUp.last = 10.55f;
+    ExpectHit("first up-break at the end", m.Hits()[0], COND_UP_LAPSED, 4, firstUp, At(10, 0, 0), 2);
+    ExpectHit("second up-break lapsed", m.Hits()[1], COND_UP_LAPSED, 4, secondUp, At(10, 0, 15), 2);
+    ExpectHit("down-break", m.Hits()[2], COND_DOWN_BREAK, 4, q, At(10, 0, 20), 5);
+}
+
+TEST(CondAlerts, ALapsedDownBreakKeepsTheTradeThatBroke)
+{
+    CondAlertMonitor m;
+    std::vector<int> raised;
+    const PriceAlert a = Alert(10.50f, 9.50f, 0, 1);
+    QUOTERECORD broke = QuietQuote();
+    broke.last = 9.40f;
+    broke.value36 = 30;
+    m.CheckPriceAlert(4, broke, a, At(10, 0, 0), raised);
+    ASSERT_EQ(raised, std::vector<int>({4}));  // down-break with the buy hint
+    ASSERT_EQ(m.Hits().size(), 1u);
+    ExpectHit("down-break", m.Hits()[0], COND_DOWN_BREAK, 4, broke, At(10, 0, 0), 4);
+    // Back above 9.50 with another volume, of which the stored hit must take nothing.
+    QUOTERECORD inside = broke;
+    inside.last = 9.60f;
+    inside.value36 = 40;
+    m.CheckPriceAlert(4, inside, a, At(10, 0, 5), raised);
+    EXPECT_EQ(raised.size(), 1u);
+    ASSERT_EQ(m.Hits().size(), 1u);
+    ExpectHit("down-break lapsed", m.Hits()[0], COND_DOWN_LAPSED, 4, broke, At(10, 0, 0), 4);
+}
+
+TEST(CondAlerts, ALapseLeavesTheOtherStocksHitAlone)
+{
+    CondAlertMonitor m;
+    std::vector<int> raised;
+    const PriceAlert a = Alert(10.50f, 9.50f);
+    QUOTERECORD broke = QuietQuote();
+    broke.last = 10.60f;
+    m.CheckPriceAlert(4, broke, a, At(10, 0, 0), raised);
+    m.CheckPriceAlert(10250, broke, a, At(10, 0, 5), raised);
+    ASSERT_EQ(raised, std::vector<int>({1, 1}));
+    // Only stock 4 comes back inside its prices.
+    m.CheckPriceAlert(4, QuietQuote(), a, At(10, 0, 10), raised);
+    ASSERT_EQ(m.Hits().size(), 2u);
+    ExpectHit("stock back inside", m.Hits()[0], COND_UP_LAPSED, 4, broke, At(10, 0, 0), 1);
+    ExpectHit("stock still above", m.Hits()[1], COND_UP_BREAK, 10250, broke, At(10, 0, 5), 1);
+}
+
+TEST(CondAlerts, ARepeatedConditionKeepsItsFirstHit)
+{
+    CondAlertMonitor m;
+    const PriceAlert a = Alert(0, 0);
+    const QUOTERECORD first = QuietQuote();
+    ASSERT_EQ(m.RaiseCondAlert(4, first, COND_FORMULA_BASE + 3, a, At(10, 0, 0)), 1);
+    QUOTERECORD later = first;
+    later.last = 10.20f;
+    later.value36 = 25;
+    EXPECT_EQ(m.RaiseCondAlert(4, later, COND_FORMULA_BASE + 3, a, At(10, 0, 5)), -1);
+    ASSERT_EQ(m.Hits().size(), 1u);
+    ExpectHit("repeated condition", m.Hits()[0], COND_FORMULA_BASE + 3, 4, first, At(10, 0, 0), 1);
+    // Another formula on the same stock and the same formula on another stock are hits of their own.
+    EXPECT_EQ(m.RaiseCondAlert(4, later, COND_FORMULA_BASE + 4, a, At(10, 0, 5)), 1);
+    EXPECT_EQ(m.RaiseCondAlert(5, later, COND_FORMULA_BASE + 3, a, At(10, 0, 5)), 1);
+    ASSERT_EQ(m.Hits().size(), 3u);
+    ExpectHit("another formula", m.Hits()[1], COND_FORMULA_BASE + 4, 4, later, At(10, 0, 5), 1);
+    ExpectHit("another stock", m.Hits()[2], COND_FORMULA_BASE + 3, 5, later, At(10, 0, 5), 1);
 }
 
 // Sub-kind 1 is the plain alert. Hints 1 and 2 turn it into 2 and 3 for an up-break, 4 and 5 for a
@@ -570,7 +680,12 @@
         CondAlertMonitor m;
         PriceAlert a = Alert(10, 10, c.upHint, c.downHint);
         a.hintOff = c.hintOff;
-        EXPECT_EQ(m.RaiseCondAlert(1, QuietQuote(), c.type, a, At(10, 0, 0)), c.subKind) << c.type;
+        // Several rows share a type, so the trace names the hints as well.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", hints " << +c.upHint << " and " << +c.downHint
+                                        << ", off " << +c.hintOff);
+        EXPECT_EQ(m.RaiseCondAlert(1, QuietQuote(), c.type, a, At(10, 0, 0)), c.subKind);
+        ASSERT_EQ(m.Hits().size(), 1u);
+        ExpectHit("stored hit", m.Hits()[0], c.type, 1, QuietQuote(), At(10, 0, 0), c.subKind);
     }
 }
 
@@ -584,8 +699,12 @@
         ASSERT_EQ(m.RaiseCondAlert(i, QuietQuote(), COND_FORMULA_BASE, a, At(10, 0, 0)), 1);
     EXPECT_EQ(m.RaiseCondAlert(5000, QuietQuote(), COND_FORMULA_BASE, a, At(10, 0, 0)), -1);
     EXPECT_EQ(m.Hits().size(), static_cast<size_t>(kCondBufferSize));
+    // The refused stock 5000 has not taken the place of the last one stored.
+    ExpectHit("last stored", m.Hits().back(), COND_FORMULA_BASE, kCondBufferSize - 1, QuietQuote(), At(10, 0, 0), 1);
     m.ClearHits();
     EXPECT_EQ(m.RaiseCondAlert(5000, QuietQuote(), COND_FORMULA_BASE, a, At(10, 0, 0)), 1);
+    ASSERT_EQ(m.Hits().size(), 1u);
+    ExpectHit("after clearing", m.Hits()[0], COND_FORMULA_BASE, 5000, QuietQuote(), At(10, 0, 0), 1);
 }
 
 TEST(CondAlerts, ASlotIsDueOnANewBarOrAMovedQuote)
